ReadWav accepts a WAV file only when its samples are 16 bits wide. An 8-bit, 24-bit or 32-bit integer file makes it return false, and so does a 32-bit float file, even though the caller only wants 16-bit PCM in the end. Fixtures and captures in those common encodings should be readable too, with their samples converted to 16 bits. This should also work when the format chunk uses the extensible tag. Files that are 16 bits wide must give exactly the samples they give today, and encodings we cannot convert must still be refused.

The limit sits in the format chunk branch of ReadWav. It reads the bits per sample at byte 22 of the chunk and returns false for anything but 16. The data branch relies on that: it divides the chunk length by two and copies the bytes straight into pcm.samples. So the function never converts anything; it only recognises files that already have the layout of Pcm. The format tag at byte 8 of the chunk is never looked at.

This matters because the width of a WAV file is often chosen by whatever wrote it. The capture tests and the button test assert that ReadWav succeeds on a captured file, so a capture backend that writes 32-bit float would probably fail those assertions before any sample is compared. Pcm stores int16_t samples, so the natural place for the conversion is the reader, and callers can go on comparing like with like.

One alternative is to widen Pcm so that it carries the original sample type. That would push the conversion into each comparison and change a struct that DecodeOgg fills as well. Another is to convert fixtures with an outside tool, which does nothing for captures made during a test run. Converting inside ReadWav keeps its signature and its result type, so I prefer that.

Width alone does not identify a sample. A 32-bit sample may be an integer or a float, and an 8-bit one may be linear or companded. I therefore need the format tag as well: 1 means integer PCM and 3 means IEEE float. Files with wide samples often carry the tag 0xFFFE instead, with the real tag in the first two bytes of the subformat at byte 32 of the chunk. I read that only when the chunk declares at least 40 bytes of content and the file really holds them. Otherwise the tag stays 0xFFFE and a width other than 16 is refused.

The 16-bit case needs care, because today it passes whatever the tag says. If I began to demand tag 1 there, a file that reads fine now could be refused. CanConvert therefore accepts 16 bits first, without looking at the tag, and is strict only for the new widths. A mu-law file with 8 bits and tag 7 is refused now and stays refused, since only integer PCM is taken at 8 bits.

For integers of 16 bits or more, the result is the top two bytes of the little-endian sample. At 16 bits those are the whole sample, so the value matches what the block copy gives. At 24 and 32 bits the lower bytes are cut off without rounding, which costs less than one 16-bit step and needs no clipping at full scale. An extensible file with 24 valid bits in a 32-bit container also works, because the valid bits sit at the top. The 8-bit format is the exception: its samples are unsigned with silence at 128, so I subtract 128 and multiply by 256.

Float samples have a nominal range of -1.0 to 1.0, and a mixer may exceed it. I scale by 32768 and clamp before the conversion to an integer, because 1.0 itself scales to 32768, which int16_t cannot hold. The lower clamp is written as a negated comparison so that a NaN also ends there instead of reaching std::lrint, whose result for a NaN is unspecified. In the tests a NaN would then stand out as a full-scale sample, which seems better than passing as silence.

Take a mono 24-bit file whose data chunk holds the bytes 56 34 12. Today the check on byte 22 sees 24 and ReadWav returns false. With the conversion, the width is three bytes, one sample is produced, and its value is 0x1234, or 4660. A float file holding 0.5 and 1.0 is likewise refused today, and would give 16384 and 32767.

The sample count has to follow the width too. The data branch divides the length by the bytes per sample instead of by two, so an incomplete last sample is dropped whether it is one byte or three. The division is safe because the branch runs only after a format chunk has been accepted, and the smallest accepted width is one byte. The handling of a size field that is 0 or too large happens before this, in the computation of length, and I leave it alone.

A test should write small files with WriteBytes and read them back. It should pin 8-bit values 0, 128 and 255 to -32768, 0 and 32512, check the 24-bit and float examples above, and check that a float of -2.0 clamps to -32768. One case with the extensible tag and one with a refused tag at 8 bits would cover the selection. The existing assertions on tone.wav already exercise a file that reads successfully today.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds sound files for the tests. ReadWav and DecodeOgg turn WAV and Ogg Vorbis files
- * into interleaved 16-bit PCM. MakePsn, MakeOggHeaders and WithOggRate build byte images of
+ * into interleaved 16-bit PCM; ReadWav converts 8-, 24- and 32-bit integer samples and 32-bit
+ * float samples to that width. MakePsn, MakeOggHeaders and WithOggRate build byte images of
  * containers and headers, which their callers then cut or bend into broken files. The builders use
  * libogg's bit packer and its stream and page functions. WithOggRate edits a page in place and
  * recomputes its checksum, so only the chosen field differs.
@@ -9,6 +10,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,37 @@
     uint16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// Format tags of a WAV format chunk. An extensible chunk keeps the real tag in its subformat.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+bool CanConvert(uint16_t tag, uint16_t bits)
+{
+    // 16-bit samples are taken as they are, whatever the tag says.
+    if (bits == 16) return true;
+    if (tag == kWavFloat) return bits == 32;
+    return tag == kWavPcm && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// Converts the sample at `at`, of a format that CanConvert accepts, to 16 bits.
+int16_t ToPcm16(const char* at, uint16_t tag, uint16_t bits)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) return static_cast<int16_t>((static_cast<unsigned char>(*at) - 128) * 256);
+    if (tag == kWavFloat && bits == 32) {
+        float value;
+        std::memcpy(&value, at, 4);
+        const float scaled = value * 32768.0f;
+        // Clamps what lies outside the 16-bit range; the negated comparison also catches NaN.
+        if (!(scaled > -32768.0f)) return INT16_MIN;
+        if (scaled >= 32767.0f) return INT16_MAX;
+        return static_cast<int16_t>(std::lrint(scaled));
+    }
+    // The last two bytes of a little-endian integer are its 16 most significant bits.
+    return static_cast<int16_t>(Le16(at + bits / 8 - 2));
 }
 }  // namespace
 
@@ -60,13 +93,20 @@
     // its contents.
     size_t at = 12;
     bool haveFormat = false;
+    uint16_t tag = 0;
+    uint16_t bits = 0;
     while (at + 8 <= bytes.size()) {
         const char* chunk = bytes.data() + at;
         const size_t size = Le32(chunk + 4);
-        // Inside the format chunk, the channel count is at byte 10, the rate at 12 and the bits
-        // per sample at 22; only 16-bit files are accepted.
+        // Inside the format chunk, the format tag is at byte 8, the channel count at 10, the rate
+        // at 12 and the bits per sample at 22; an extensible chunk has its subformat at 32.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            if (Le16(chunk + 22) != 16) return false;
+            tag = Le16(chunk + 8);
+            bits = Le16(chunk + 22);
+            if (tag == kWavExtensible && size >= 40 && at + 48 <= bytes.size()) {
+                tag = Le16(chunk + 32);
+            }
+            if (!CanConvert(tag, bits)) return false;
             pcm.channels = Le16(chunk + 10);
             pcm.rate = Le32(chunk + 12);
             haveFormat = true;
@@ -74,9 +114,12 @@
             const size_t begin = at + 8;
             const size_t available = bytes.size() - begin;
             const size_t length = size == 0 || size > available ? available : size;
-            // An odd trailing byte is dropped by the division.
-            pcm.samples.resize(length / 2);
-            std::memcpy(pcm.samples.data(), bytes.data() + begin, pcm.samples.size() * 2);
+            const size_t width = bits / 8;
+            // An incomplete trailing sample is dropped by the division.
+            pcm.samples.resize(length / width);
+            for (size_t i = 0; i < pcm.samples.size(); ++i) {
+                pcm.samples[i] = ToPcm16(bytes.data() + begin + i * width, tag, bits);
+            }
             return true;
         }
         // Chunks are padded to an even size, so a 5-byte chunk advances the position by 14 bytes.
